The password prompt puts back the screen contents and the colour when it closes, but leaves the text cursor wherever its own output last put it. The caller's screen should get its cursor back, both position and shape, whether access is granted or refused.

Berechtigt saves two things before it draws: the cells under the box, in `under`, and the current colour, in `colour`. The text cursor is a third piece of state on the same Screen, and nothing records it there. Screen::Say moves the cursor behind the text it writes, so the first prompt line already loses the caller's position. The saved region holds only cells and attributes, so writing it back cannot bring the cursor back either.

Take a caller whose cursor stands at row 5, column 10. The 30-character text "Privilegierte Programmfunktion" is written at row 12, column 24, which leaves the cursor at row 12, column 54. Later output of the dialogue moves it again, but nothing returns it to row 5, column 10. With the new code those two numbers are read before anything is drawn and set again when the function ends. The shape is handled the same way: if the caller had CursorShape::off, it is off again afterwards, even if the field editor has switched it on, which it probably does while the password is typed.

I use a small scope object rather than three more local variables and two more calls at the end. It keeps the position and the shape together, and its destructor runs on every way out of Berechtigt. Screen already has this pattern in SuspendScope, so it fits the code base. The object has to be created before the first Say, and next to the saved colour is the natural spot. It lives until the function returns, so the refusal's wait for a key still happens with the dialogue's own cursor. If an exception leaves the function, the cursor is restored as well, while the cells and the colour are still put back only by the normal path. I leave that as it is, because a test that runs out of scripted keys may well look at the box afterwards.

The return value, the texts and the keys read do not change. A test should set a distinctive position and a shape, run the prompt once with the right password and once with a wrong one, and compare cursor_row(), cursor_col() and cursor_shape() with the values set before. Starting from a hidden cursor is worth its own case, since position and shape are restored by separate calls.

@@ -18,6 +18,26 @@
 
 namespace vx::master::ui {
 namespace {
+
+// Puts the text cursor back where the caller had it, in its old shape, when the dialogue ends.
+// The saved screen region holds only cells, and Say moves the cursor.
+class CursorRestorer {
+ public:
+  explicit CursorRestorer(screen::Screen& s)
+      : screen_(s), row_(s.cursor_row()), col_(s.cursor_col()), shape_(s.cursor_shape()) {}
+  ~CursorRestorer() {
+    screen_.SetCursorPos(row_, col_);
+    screen_.SetCursorShape(shape_);
+  }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  screen::Screen& screen_;
+  int row_;
+  int col_;
+  screen::CursorShape shape_;
+};
 
 void DrawBox(screen::Screen& s) {
   s.Clear({10, 22, 16, 55});
@@ -64,6 +84,7 @@
   // One row and one column larger than the box, to include its shadow.
   screen::SavedRegion under = s.grid().Save({10, 22, 17, 56});
   screen::ColorSpec colour = s.color();
+  CursorRestorer cursor(s);
   s.SetColor(s.colors.f_menubalk);
   DrawBox(s);
   s.Say(12, 24, "Privilegierte Programmfunktion");
